The level packing tests only ever pack one level per call, although packing takes a whole run of levels with one offset each. A level paired with its neighbour's offset, or a write past the end of the run, would go unnoticed. The comparison of the histogram with sorted levels likewise contains no unmeasured levels, and no check covers a histogram that holds nothing else. Please cover runs of different lengths, with and without offsets, a histogram of unmeasured levels alone, and unmeasured levels mixed into the sorted comparison. Existing expectations must stay.

The helper packed() hands packLevels one level, one offset and a count of 1, and the check without offsets also passes a count of 1. These calls pin down how a single number is rounded, but not how the function walks through an array. With a count of 1, index 0 is the only index, so an implementation that read offsets[0] for every level would still pass. The same is true of one that stored an element too many.

The function is declared for arrays: it takes a count, and its offsets are added to the levels, with null for none. I therefore want a test that packs real runs. Each level needs an offset of its own, and neighbouring rows must differ enough for a mix-up to show. For example, -51.23 with offset 106.99 packs to 5576, and -50.125 with offset 0.0 packs to -5013. If the second level took the first one's offset, the sum would be 56.865 dBm and the result would be far from -5013.

I use five rows and repeat them up to 40 levels. Five is odd, so over the run a given row lands on even and odd positions alike, and on every position within a block of eight. That matters if the loop is ever processed in blocks with a remainder, which I can only suppose. For the same reason I try each count from 0 to 40 instead of one convenient length. The result arrays start out filled with 1, which none of the rows produces, so each element at or beyond the count must still be 1 afterwards. At a count of 3, elements 0 to 2 hold packed levels and elements 3 to 39 hold 1.

Each run is packed twice, once with the offsets and once with a null pointer. The row with level -40.0 and a NaN offset separates the two calls clearly: it gives kNotMeasured with offsets and -4000 without. The unmeasured row has an offset of 900.0 and must stay kNotMeasured in both. I write the expected values out as numbers. Comparing a run with the results of packed() would be shorter, but an error common to both would then cancel out. I leave packed() as it is, because it remains the handy form for a single level, and only give it a comment that says so.

On the histogram side, the present test asks an empty histogram for percentile(0.5) and expects no value. A histogram that has received only kNotMeasured is a different case, because it has counts but no ranks. The declared contract is that percentile returns nothing if no level was measured. With three unmeasured levels I expect measured() to be 0, notMeasured() to be 3, and no value for the shares 0.5 and 1.0. An implementation that let these levels into the ranking would answer -32768, which looks like a very low level.

The sorted comparison currently adds 2000 and then 3000 levels straight from the levels vector, and the sorted copy is made from that same vector. I keep levels as the measured reference and feed the histogram from a second vector, in which kNotMeasured follows every fifth level. That makes 6000 entries, of which 1000 are unmeasured. The calls then add 2000 and 4000 entries, and both contain unmeasured ones.

The ranks and the expected levels need no change, since sorting still touches only the measured levels. This is what makes the mixture useful. If the 1000 unmeasured entries were ranked too, a share of 0.5 would mean rank 3000 of 6000, which is the 2000th measured level instead of the 2500th. I also check that the totals are 5000 and 1000 after both calls, so that a wrong count shows up directly and not only through a shifted percentile.

The comment at the head of the tests speaks of a sorted copy and two add calls. I extend it to mention runs, the histogram without measured levels and the unmeasured levels in the comparison. None of this needs a change outside the tests.

@@ -2,8 +2,10 @@
  * Checks that levels are packed to whole hundredths and that LevelHistogram gives nearest-rank
  * percentiles. Packing rounds half away from zero, clamps to ±32767 and turns unmeasured or NaN
  * inputs into kNotMeasured. The histogram keeps measured and unmeasured counts apart and answers
- * percentiles from the measured ones only. Its answers must agree with a sorted copy even when its
- * levels arrive over two add calls.
+ * percentiles from the measured ones only, so it has none where nothing was measured. Its answers
+ * must agree with a sorted copy of the measured levels even when these arrive over two add calls
+ * with unmeasured ones among them. Runs of levels are packed at many lengths, each level with its
+ * own offset.
  */
 #include "analysis/statistics/levelHistogram.h"
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+/// One level packed by itself; runs of levels have a test of their own.
 PackedLevel packed(double level, double offset = 0.0) {
     PackedLevel result = 0;
     rfu::packLevels(&level, &offset, 1, &result);
@@ -64,10 +67,51 @@
     EXPECT_EQ(result, -4000) << "without offsets";
 }
 
+TEST(PackedLevel, TakesEachLevelOfARunWithItsOwnOffset) {
+    const struct {
+        double level;
+        double offset;
+        int packed;
+        int withoutOffset;
+    } kRows[] = {
+        {-51.23, 106.99, 5576, -5123},
+        {traceRssiBuffer::kNoMeasurement, 900.0, kNotMeasured, kNotMeasured},
+        {-50.125, 0.0, -5013, -5013},
+        {998.9, 0.0, 32767, 32767},
+        {-40.0, kNan, kNotMeasured, -4000},
+    };
+    std::vector<double> levels;
+    std::vector<double> offsets;
+    for (std::size_t i = 0; i < 40; ++i) {
+        levels.push_back(kRows[i % 5].level);
+        offsets.push_back(kRows[i % 5].offset);
+    }
+    for (std::size_t count = 0; count <= levels.size(); ++count) {
+        // No row packs to 1, so a 1 tells that nothing was written there.
+        std::vector<PackedLevel> with(levels.size(), 1);
+        std::vector<PackedLevel> without(levels.size(), 1);
+        rfu::packLevels(levels.data(), offsets.data(), count, with.data());
+        rfu::packLevels(levels.data(), nullptr, count, without.data());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const auto& row = kRows[i % 5];
+            EXPECT_EQ(with[i], i < count ? row.packed : 1) << i << " of " << count;
+            EXPECT_EQ(without[i], i < count ? row.withoutOffset : 1) << i << " of " << count;
+        }
+    }
+}
+
 TEST(LevelHistogram, TellsPercentilesByNearestRank) {
     LevelHistogram histogram;
     // An empty histogram has no percentile at all, rather than some default level.
     EXPECT_FALSE(histogram.percentile(0.5).has_value());
+    // Nor has one that was given unmeasured levels alone.
+    LevelHistogram unmeasured;
+    const PackedLevel gaps[] = {kNotMeasured, kNotMeasured, kNotMeasured};
+    unmeasured.add(gaps, 3);
+    EXPECT_EQ(unmeasured.measured(), 0);
+    EXPECT_EQ(unmeasured.notMeasured(), 3);
+    EXPECT_FALSE(unmeasured.percentile(0.5).has_value());
+    EXPECT_FALSE(unmeasured.percentile(1.0).has_value());
     // The unmeasured level is counted apart, so ranks run over four levels. Share 0.25 gives rank
     // 1 (-32767). Share 0.26 gives 1.04, which rounds up to rank 2 (-5000). Share 0.76 gives 3.04,
     // which rounds up to rank 4 (32767).
@@ -93,8 +137,18 @@
         level = static_cast<PackedLevel>(-12000 + static_cast<int>(samples.below(9000)));
     }
     LevelHistogram histogram;
-    histogram.add(levels.data(), 2000);
-    histogram.add(levels.data() + 2000, 3000);
+    // An unmeasured level follows every fifth measured one, so both calls bring some.
+    std::vector<PackedLevel> mixed;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        mixed.push_back(levels[i]);
+        if (i % 5 == 4) {
+            mixed.push_back(kNotMeasured);
+        }
+    }
+    histogram.add(mixed.data(), 2000);
+    histogram.add(mixed.data() + 2000, mixed.size() - 2000);
+    EXPECT_EQ(histogram.measured(), 5000);
+    EXPECT_EQ(histogram.notMeasured(), 1000);
     std::sort(levels.begin(), levels.end());
     // A share of rank/5000 must land on exactly the level at that rank of the sorted levels.
     for (const int rank : {1, 50, 2500, 4995, 5000}) {
